The button tests record each haptic request as a piece of text in a file-wide list. The kind, the id and the invoker's type are packed into one string, and a trailing " ?" stands for a wrong invoker. The fixture also has to empty the list before every test. The quick-tap test only counts the requests, so a wrong kind or id would pass there. Please have the tests compare the kind, the id and the invoker check as separate values, keep the recorded requests within a single test, and check the content of all five quick-tap requests. A failed comparison should stay readable.

The recorder's Feedback override receives three facts: the invoker, an EHapticKind and an int id. It turns them into one string by joining Engine::ToString(kind), a space, the id, and a " ?" suffix when the invoker is not an IFeedbackObject. That string goes into gHaptics, a namespace-level vector. The click test then compares the vector with the literal "light impact 3".

The weakness is that structured data is flattened into text only to be compared. A reader of "light impact 3" has to know that the first words are the name of an enum value, that 3 is the feedback id, and that the absence of a question mark is itself a check. The last part is the most hidden, which is why the recorder needs a comment to explain it. The expectation also depends on the display wording of ToString, so rewording that text would break a test that is about button behaviour.

The second weakness is the global. Its comment gives the reason: tests can read it without a pointer to the recorder. The price is that state outlives a test, so the fixture constructor must call gHaptics.clear() first. The fixture creates the recorder itself, so keeping the pointer that AddComponent returns costs one member. With the list inside RecordingFeedback, every fixture starts with a new recorder and an empty list, and there is nothing left to clear.

I replace the string with a small struct, HapticRequest, holding kind, id and marked, with a defaulted operator==. The engine's Container header already uses a defaulted comparison, so the language version allows it. The same version allows designated initializers, which name each field where a request is built. The dynamic_cast stays as it is, because whether the invoker implements IFeedbackObject matters: the feedback service's interface says that a request from any other object is dropped.

I consider keeping the strings and only moving the list into the recorder. That removes the global but leaves the encoded question mark and the dependency on display text. A std::tuple would compare without any new type, but its fields have no names, so an expectation with a bare true in third place would be hardly clearer than the suffix. The struct is a little longer and says what each value means.

One thing the strings do well is print. If a comparison of plain structs fails, gtest falls back to showing the bytes of the object, which helps nobody. I therefore give HapticRequest a stream operator that uses Engine::ToString for the kind, then writes the id, and spells out that the invoker is not an IFeedbackObject when that is the case. The wording of ToString now affects only the failure message and no longer the result. The operator needs the ostream header, and the string header goes because the test file no longer names std::string.

Take a light impact with id 3 from a proper invoker. Today it is recorded as "light impact 3", and afterwards as a request with kind LightImpact, id 3 and marked true. From an invoker without the interface, today's entry is "light impact 3 ?", and afterwards only marked differs, being false. Both forms fail the click test in the second case, so that check loses none of its strength.

The quick-tap test does gain something. At present it expects only that gHaptics.size() equals 5. If one of the five requests carried id 4, the size would still be 5 and the test would pass. Comparing the whole list with five copies of the expected request fails in that case, and it still fails when there are four or six entries. The button's header documents a light haptic for a tap, so I expect the same request each time, including when a tap interrupts a running punch.

Both tests now expect the same request, so I put it in the fixture as a static constexpr, cClickRequest. This also avoids a trap: a braced initializer with several fields written directly inside EXPECT_EQ would be split at its commas by the preprocessor. With a named constant, the click test builds a one-element vector in braces. The quick-tap test uses the count-and-value constructor, whose comma is safe inside parentheses.

The remaining details are small. The binding still receives a reference to the recorder, now by dereferencing the stored pointer, and it is still made before the button object is created. VL_COMPONENT generates a Clone that copies the component, and a vector of plain structs is copyable, so the recorder remains a valid component. The checks on IsPunching and Scale next to the haptic expectations are not affected.

@@ -11,15 +11,30 @@
 #include "engine/ui/canvas/UiImage.h"
 #include "engine/ui/controls/Button.h"
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 
-// The list is global so that tests can read it without a pointer to the recorder. It outlives a
-// single test, so the fixture clears it first.
-std::vector<std::string> gHaptics;
+// One haptic request as the controller received it.
+struct HapticRequest
+{
+    Engine::EHapticKind kind = Engine::EHapticKind::None;
+    int id = 0;
+    // Whether the invoker is an IFeedbackObject. The real service drops requests from any other
+    // object.
+    bool marked = false;
+
+    bool operator==(const HapticRequest&) const = default;
+
+    // Used by gtest when a comparison fails; without it the message would show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HapticRequest& request)
+    {
+        return out << Engine::ToString(request.kind) << " " << request.id
+                   << (request.marked ? "" : " (invoker is not an IFeedbackObject)");
+    }
+};
 
 class RecordingFeedback final : public Engine::Component,
                                 public LibraryOrlix::Miscellaneous::Controller::IFeedbackController
@@ -28,13 +43,13 @@
 public:
     void Feedback(Engine::Object& invoker, Engine::EHapticKind kind, int id) override
     {
-        // An invoker that isn't an IFeedbackObject gets a " ?" after its entry, so the comparison
-        // with "light impact 3" checks the invoker's type as well.
         const bool marked =
             dynamic_cast<LibraryOrlix::Miscellaneous::Feedback::IFeedbackObject*>(&invoker) != nullptr;
-        gHaptics.push_back(std::string(Engine::ToString(kind)) + " " + std::to_string(id) +
-                           (marked ? "" : " ?"));
+        requests.push_back({.kind = kind, .id = id, .marked = marked});
     }
+
+    // In the order of arrival.
+    std::vector<HapticRequest> requests;
 };
 
 class PunchButton final : public LibraryOrlix::Miscellaneous::View::AbstractResponsiveButton
@@ -49,9 +64,8 @@
 protected:
     AbstractResponsiveButtonTest()
     {
-        gHaptics.clear();
-        context.Bind<LibraryOrlix::Miscellaneous::Controller::IFeedbackController>().FromInstance(
-            *world.CreateObject("Feedback").AddComponent<RecordingFeedback>());
+        feedback = world.CreateObject("Feedback").AddComponent<RecordingFeedback>();
+        context.Bind<LibraryOrlix::Miscellaneous::Controller::IFeedbackController>().FromInstance(*feedback);
         Engine::GameObject& object = world.CreateObject("Button", &canvas->Owner().GetTransform());
         object.AddComponent<Engine::RectTransform>()->SetSizeDelta({300, 120});
         object.AddComponent<Engine::UiImage>();
@@ -65,6 +79,14 @@
     }
     float Scale() const { return punch->GetTransform().LocalScale().x; }
 
+    // What each click has to ask for; the id is the one PunchButton returns.
+    static constexpr HapticRequest cClickRequest{
+        .kind = Engine::EHapticKind::LightImpact,
+        .id = 3,
+        .marked = true,
+    };
+
+    RecordingFeedback* feedback = nullptr;
     Engine::Button* button = nullptr;
     PunchButton* punch = nullptr;
 };
@@ -73,7 +95,7 @@
 {
     button->Click();
     EXPECT_TRUE(punch->IsPunching());
-    EXPECT_EQ(gHaptics, std::vector<std::string>{"light impact 3"});
+    EXPECT_EQ(feedback->requests, std::vector<HapticRequest>{cClickRequest});
     float largest = 1.0f;
     for (int i = 0; i < 10; ++i)
     {
@@ -102,7 +124,7 @@
     }
     Frames(30);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(gHaptics.size(), 5u);
+    EXPECT_EQ(feedback->requests, std::vector<HapticRequest>(5, cClickRequest));
 }
 
 } // namespace
